The services hub tests build the complete set of services in one order only, that of the property table. A service that works only because an earlier request has prepared something for it would pass unnoticed. So would a property whose object changes after later builds, or two properties that share one object. After a reset, only the event service is shown to be new.

Please cover each property as the first request on a fresh hub, the full set in reverse order, reuse of dependencies requested earlier, stable and distinct objects, and a reset after everything has been built. The existing checks must stay.

The hub promises three things: a service is built on its first request, its dependencies come before it, and the finished object is then kept. The present tests record builds through `Watched()`, which connects to `OnServiceBuilt()` and appends each type name to `built`. That recording is good enough for stronger checks, so the need is for more situations to record and not for another mechanism.

The first weakness is the order of requests. `InstanceIsMadeOnceAndBuildsNothingUntilAsked` walks `Properties()` from front to back and compares `built` with all the implementation names, in any order. By the time a property near the end of the table is requested, most other services already exist. If such a service needed something it does not declare as a dependency, this walk would hide it.

The second weakness is in `EveryPropertyReturnsTheSameObjectOnEveryCall`. It calls `p.get(hub)` twice in a row and compares the two addresses, with nothing else built in between. Suppose a property returns object A twice, and a later build makes the hub answer with object B. The present loop has already moved on and passes. The total of `built.size()` would catch this only if the replacement were announced as a build.

The same loop also never compares one property with another. If the hub's `MessageService()` by mistake handed out the object that belongs to `VfxService()`, both calls would give the same non-null address and the per-property checks would pass. The build count might reveal it, but without saying which two properties are involved. I want a failure that names both.

For the request order I add two tests. `AnyPropertyCanBeTheFirstRequest` drops the hub before each property and requests only that one. The name at the back of `built` must then be the property's own implementation. This follows from the contract: the signal is raised after a service has been built, and the dependencies are built before it. It holds for a service with no dependencies, where the back is also the front, and for one with several.

I do not write down an exact build sequence for each of the fourteen properties. For some of them the complete dependency list is a detail of their registration, and a literal list here would only repeat it and break whenever a registration legitimately grows. Checking the last entry, the absence of repeated builds and a silent second request pins the hub's own promise and leaves the dependency lists to their owners.

The second order test, `RequestOrderDoesNotChangeWhatIsBuilt`, walks the table backwards on one hub. The first request is then `SoundService` and the last is `LevelService`. After each request the property's implementation must appear exactly once in `built`, whether this request built it or an earlier dependant did. At the end the set must equal the one the forward walk gives. One reversed walk is a cheap contrast to the existing one, and trying every permutation would be out of proportion.

Reuse deserves its own tests, because there the dependencies exist before the dependant is built. For the developer service I request `EventsService` and then `PrefsService`, and only then `UaService`. The expected record is "EventsService", "PrefsServiceImpl", "UaService". If the hub built either dependency again for the developer service, a fourth entry would appear. Comparing the two shared pointers afterwards confirms that the properties still return the earlier objects.

For the level service I am deliberately less exact. The test requests the squad, the asset services and the event bus first, then the level service, and expects each of those four names exactly once, with "LevelService" last. Other services may be built along the way, so I do not compare the whole vector. The squad's and the asset services' identities are compared before and after, since a silent replacement is what a name count alone would miss.

To strengthen the identity test I keep a map from each returned address to the property that returned it. The insertion must be new for every property, and the message names the earlier owner when it is not. With the mistaken `MessageService()` above, the present per-property checks compare the shared address with itself and pass, while the new check reports that `MessageService` returns the object of `VfxService`. A second walk, after everything has been built, looks each address up again and expects its original owner. In the A-then-B example, B is either absent from the map or belongs to another property, so the walk fails. Comparing addresses is safe here because `Identity` gives the address of the complete object and the hub keeps its services alive during the test.

The reset also needs a test with a full hub. The one beside the new test holds an `EventsService` across the reset, which says nothing about the other properties. I build everything, reset, check that the new record is empty, and build everything again. All fourteen names must come back, and a service that survived the reset would be missing from the second record. I rely on the record and not on comparing old and new addresses, because freed memory can be reused, and holding every old service alive beside its successor would add a situation the game never has.

Several of these tests need a dropped hub, an emptied record and a new connection, in that order. `ServicesWithoutDependenciesBuildAlone` already does this by hand, so I move it into a fixture helper, `WatchedAfresh()`, and use it there too. The record must be emptied for each new hub, otherwise names from the previous one would count as builds of the next. A second helper, `BuiltAgain()`, returns the names that occur more than once, so a failure prints the offending services and not just a size mismatch.

The case list in `ServicesWithoutDependenciesBuildAlone` lacks the event service, although it also builds nothing else: the developer service's record has it as a single entry next to the preferences, and the existing reset test expects it alone. Adding it puts this fact where a reader looks for it. The implementation names are now needed by three tests, so a small function derives them from the table, and the forward walk uses the same function with an unchanged expectation.

The cost is more hubs per run, since the first-request test makes one for each of the fourteen properties within one engine. That is what `ResetForTests` is for, and the trace with the property's name keeps a failure inside the loop readable. The only new include is `<set>`, used by the repeat finder. I leave the hub itself alone, because these tests only state what its header already promises.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
     return all;
 }
 
+// The classes that all the properties together build.
+std::vector<std::string> AllImplementations()
+{
+    std::vector<std::string> out;
+    for (const auto& p : Properties()) out.push_back(p.implementation);
+    return out;
+}
+
 class ServicesHubTest : public BrimTest::EngineTest {
 protected:
     void SetUp() override
@@ -90,6 +99,24 @@
         ServicesHub& hub = ServicesHub::Instance();
         hub.OnServiceBuilt().Connect([this](Engine::TypeId type) { built.push_back(type->Name()); });
         return hub;
+    }
+
+    // A new hub in place of the present one, watched, with nothing in `built` yet.
+    ServicesHub& WatchedAfresh()
+    {
+        ServicesHub::ResetForTests();
+        built.clear();
+        return Watched();
+    }
+
+    // The builds of a service that had been built before: empty while the hub keeps its word.
+    std::vector<std::string> BuiltAgain() const
+    {
+        std::vector<std::string> out;
+        std::set<std::string> seen;
+        for (const auto& b : built)
+            if (!seen.insert(b).second) out.push_back(b);
+        return out;
     }
 
     // The builds among `names`, in the order they happened.
@@ -113,18 +140,57 @@
     // Each service is built by the request of its own property or of a dependant, exactly
     // once: had the hub built one earlier, its build would be missing here.
     for (const auto& p : Properties()) p.get(first);
-    std::vector<std::string> expected;
-    for (const auto& p : Properties()) expected.push_back(p.implementation);
-    EXPECT_THAT(built, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(built, UnorderedElementsAreArray(AllImplementations()));
+}
+
+TEST_F(ServicesHubTest, AnyPropertyCanBeTheFirstRequest)
+{
+    for (const auto& p : Properties()) {
+        SCOPED_TRACE(p.name);
+        ServicesHub& hub = WatchedAfresh();
+        const void* service = p.get(hub);
+        ASSERT_NE(service, nullptr);
+
+        // Whatever it depends on is built before the service itself.
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built.back(), p.implementation);
+        EXPECT_THAT(BuiltAgain(), IsEmpty());
+
+        // The second request builds nothing more.
+        const std::vector<std::string> afterFirst = built;
+        EXPECT_EQ(p.get(hub), service);
+        EXPECT_EQ(built, afterFirst);
+    }
+}
+
+TEST_F(ServicesHubTest, RequestOrderDoesNotChangeWhatIsBuilt)
+{
+    // From the last property to the first, the opposite of the other walks.
+    ServicesHub& hub = Watched();
+    const auto& all = Properties();
+    for (auto p = all.rbegin(); p != all.rend(); ++p) {
+        p->get(hub);
+        EXPECT_EQ(std::count(built.begin(), built.end(), p->implementation), 1) << p->name;
+    }
+    EXPECT_THAT(built, UnorderedElementsAreArray(AllImplementations()));
 }
 
 TEST_F(ServicesHubTest, EveryPropertyReturnsTheSameObjectOnEveryCall)
 {
     ServicesHub& hub = Watched();
+    std::map<const void*, const char*> owners; // each object, with the property that returned it
     for (const auto& p : Properties()) {
         const void* once = p.get(hub);
         ASSERT_NE(once, nullptr) << p.name;
         EXPECT_EQ(p.get(hub), once) << p.name;
+        const auto [owner, isNew] = owners.emplace(once, p.name);
+        EXPECT_TRUE(isNew) << p.name << " returns the object of " << owner->second;
+    }
+    // Still the same objects now that all the other services have been built.
+    for (const auto& p : Properties()) {
+        const auto owner = owners.find(p.get(hub));
+        ASSERT_TRUE(owner != owners.end()) << p.name;
+        EXPECT_STREQ(owner->second, p.name);
     }
     // The scoped indicator registration too: the hub resolves from its root scope.
     EXPECT_EQ(std::count(built.begin(), built.end(), "IndicatorServiceImpl"), 1);
@@ -164,11 +230,10 @@
         {[](ServicesHub& h) { h.SoundService(); }, "SoundService"},
         {[](ServicesHub& h) { h.TimeService(); }, "TimeServiceImpl"},
         {[](ServicesHub& h) { h.ShopService(); }, "ShopService"},
+        {[](ServicesHub& h) { h.EventsService(); }, "EventsService"},
     };
     for (const auto& c : cases) {
-        ServicesHub::ResetForTests();
-        built.clear();
-        c.request(Watched());
+        c.request(WatchedAfresh());
         EXPECT_THAT(built, ElementsAre(c.builds));
     }
 }
@@ -188,6 +253,46 @@
     EXPECT_TRUE(ua->Cheats().IsGodHealth());
 }
 
+TEST_F(ServicesHubTest, DeveloperServiceReusesDependenciesRequestedEarlier)
+{
+    ServicesHub& hub = Watched();
+    auto events = hub.EventsService();
+    auto prefs = hub.PrefsService();
+    hub.UaService();
+
+    // The order of the requests, and no second build of either dependency.
+    EXPECT_THAT(built, ElementsAre("EventsService", "PrefsServiceImpl", "UaService"));
+    EXPECT_EQ(hub.EventsService(), events);
+    EXPECT_EQ(hub.PrefsService(), prefs);
+}
+
+TEST_F(ServicesHubTest, LevelServiceReusesDependenciesRequestedEarlier)
+{
+    ServicesHub& hub = Watched();
+    const void* squad = Identity(hub.HeroesGroupService());
+    const void* assets = Identity(hub.AssetServices());
+    hub.EventsService();
+    hub.LevelService();
+
+    for (const char* once : {"EventsService", "AssetServices", "HeroesGroupService", "LevelService"})
+        EXPECT_EQ(std::count(built.begin(), built.end(), once), 1) << once;
+    EXPECT_EQ(built.back(), "LevelService");
+    EXPECT_EQ(Identity(hub.HeroesGroupService()), squad);
+    EXPECT_EQ(Identity(hub.AssetServices()), assets);
+}
+
+TEST_F(ServicesHubTest, ResetForgetsEveryServiceBuiltBefore)
+{
+    ServicesHub& used = Watched();
+    for (const auto& p : Properties()) p.get(used);
+
+    // A service that outlived the reset would be missing from the second round of builds.
+    ServicesHub& fresh = WatchedAfresh();
+    EXPECT_THAT(built, IsEmpty());
+    for (const auto& p : Properties()) p.get(fresh);
+    EXPECT_THAT(built, UnorderedElementsAreArray(AllImplementations()));
+}
+
 TEST_F(ServicesHubTest, ResetStartsAFreshHubWithFreshServices)
 {
     auto busBefore = ServicesHub::Instance().EventsService(); // held, so its address stays taken
